The large-pages test in TestSharedContactRead starts and joins its own helper thread, repeating what sharedRead already does. If its result check fails, the thread is never joined and the test program aborts. Use one shared sequence for both, including the late help() call.

sharedRead builds a ContactFile::SharedRead from a QByteArray, starts the helper threads, calls finish(), joins the threads and then calls help() once more to show that a late helper changes nothing. largeFileOnLargePages needs the same sequence but constructs its SharedRead from a WholeFile::Result, so it cannot go through sharedRead. It therefore spells out a shorter copy with one std::thread, and that copy lacks the late help() call.

The copy also has a flaw that sharedRead does not have. QCOMPARE returns from the test function when the values differ, and here it stands between the start of the thread and helper.join(). Suppose finish() gives Damaged: QCOMPARE records the failure and returns, the still joinable std::thread is destroyed, and std::terminate ends the whole program instead of leaving one failed test. With the shared sequence, the same Damaged result is held in a local variable, the thread is joined, and only then does QCOMPARE see the value and fail normally. When finish() gives Ok, the test goes on to compare shared with written, as it does today.

The two callers differ only in how the SharedRead is constructed, so I take the sequence out into a function that receives an existing SharedRead by reference, and sharedRead becomes a thin wrapper around it. Moving helper.join() above the QCOMPARE would cure the abort but keep the duplicate. Making sharedRead a template over its source would also work, but it hides a simple distinction behind forwarding. sharedRead keeps its signature, so its callers need no change.

With helpers equal to 0 the vector stays empty and finish() does all the work, as before; the large-pages test passes 1, which matches its single thread today. The one new step for that test is the help() call after finish(). This should be safe, because the existing helper thread may already be scheduled only after finish() has returned. No new test case is needed: the existing checks all stay, and the large-pages test now covers late help on that storage too.

@@ -65,10 +65,10 @@
     return a.lists == b.lists && a.contacts == b.contacts;
 }
 
-// Reads the bytes with helpers threads helping the one that finishes.
-ContactFile::Result sharedRead(const QByteArray& bytes, ContactDocument& document, int helpers)
+// Finishes the read with helpers threads helping. They are joined before the result is returned,
+// so that a check failing on it never leaves a thread running.
+ContactFile::Result finishWithHelpers(ContactFile::SharedRead& read, ContactDocument& document, int helpers)
 {
-    ContactFile::SharedRead read(bytes);
     std::vector<std::thread> threads;
     for (int i = 0; i < helpers; ++i)
         threads.emplace_back([&read] { read.help(); });
@@ -78,6 +78,13 @@
     // Coming late changes nothing.
     read.help();
     return result;
+}
+
+// Reads the bytes with helpers threads helping the one that finishes.
+ContactFile::Result sharedRead(const QByteArray& bytes, ContactDocument& document, int helpers)
+{
+    ContactFile::SharedRead read(bytes);
+    return finishWithHelpers(read, document, helpers);
 }
 
 } // namespace
@@ -164,10 +171,8 @@
         QVERIFY(!file.largeBytes.isEmpty());
         std::copy(bytes.begin(), bytes.end(), file.largeBytes.data());
         ContactFile::SharedRead read(std::move(file));
-        std::thread helper([&read] { read.help(); });
         ContactDocument shared;
-        QCOMPARE(read.finish(shared), ContactFile::Result::Ok);
-        helper.join();
+        QCOMPARE(finishWithHelpers(read, shared, 1), ContactFile::Result::Ok);
         QVERIFY(sameDocuments(shared, written));
     }
 
